The settings-install tests look at the key mostly as text. After a plain install, the InstallType, Dialog, FontEdge and MsgSpeed values are never read back through LoadSettings. The reinstall promise is tried only with a value patched into the text, not with one the game saved itself. Extend the tests so that these installed values are also checked in GameSettings, a MsgSpeed written by SaveSettings survives a second installation, and loading and saving before any installation both report failure and leave no key contents behind. The existing checks must stay.

The installer and the game meet in a single place, the settings key. The installer writes it, LoadSettings reads it into GameSettings at start-up, and SaveSettings writes the player's changes back. The first-install checks stop at the text: they search for strings such as FontEdge=dword:1 and confirm that WndPos is absent. That shows what the tool wrote, but not that the game understands it. If the reader expected another value name or type, the text checks would still pass while the player got a zero.

The folder test does go through LoadSettings, but it only compares InstallDir and InstallSrc. The numeric values therefore have no end-to-end check here. A second gap is the origin of a changed setting: a test that patches the file's text stands in for a player with an editor, whereas most players change settings in the game, which stores them with SaveSettings. That route deserves its own case.

A load check is only convincing if the block starts out empty, because GameSettings is a global and may still hold values from an earlier load. The folder test already handles this by clearing the block with memset and setting the headless environment variable before it calls LoadSettings. I need the same three steps in several places, so I move them into a small helper, LoadClearedSettings, which returns whatever LoadSettings returns. Repeating the memset and setenv pair in each test would also work, but a forgotten memset would let a stale value satisfy a check unnoticed.

For the plain install I keep the text searches and add the game's view after them. With /games/first as the argument, the present checks only establish that the text contains InstallDir=str:/games/first, InstallType=dword:2 and the other strings. The new ones also require the load to return 1, and then InstallDir to be /games/first, InstallType to be 2, Dialog and FontEdge to be 1, and MsgSpeed to be 2. A value the reader missed would stay 0 in the cleared block and fail its comparison.

The new test begins in a fresh temporary home, before any installation. LoadSettings is documented to return 0 when the key cannot be opened and never to create it, and SaveSettings to write nothing and return 0 when the key is gone. I check both results and then require the file named by SettingsKeyFilePath to read as empty text. ReadTextFile also returns an empty string for a missing file, so this check alone could pass on a wrong path. For that reason I read the same path again after the installation and require it to be non-empty.

The rest of that test follows one setting. After installing to /games/first and loading, MsgSpeed is 2. I set it to 3 in GameSettings, save, install to /games/second and load into a cleared block. InstallDir must then be /games/second and MsgSpeed must be 3. If the reinstall restored the default, the result would be 2; if the save had been lost, it would also be 2, so the return value of SaveSettings is asserted separately to help tell the two apart.

I choose 3 deliberately. LoadSettings puts unusable values back into range, and a text speed that never types is among them, so an extreme value could test the clamping instead of the reinstall. The value 3 is probably well inside the accepted range, though the exact limits still have to be checked. I compare the outcome of SaveSettings with zero rather than with 1, because its documentation only defines the failure result.

In the folder test, only the first load goes through the helper, and it behaves as before. The reload after the hand-written entry keeps its direct LoadSettings call: it expects /srv/ゲーム where the block already holds another folder, so a stale value cannot pass, and it also exercises loading over a filled block. Nothing in the installer or the game has to change for any of this.

@@ -8,6 +8,14 @@
 #include "support/temp_xdg.h"
 
 namespace {
+
+// Loads the key as the game does at start-up, into an empty block, so that no
+// value left by an earlier load can pass for one read from the file.
+int LoadClearedSettings() {
+  memset(&GameSettings, 0, sizeof GameSettings);
+  setenv("KELTIVANE_HEADLESS", "1", 1);
+  return LoadSettings();
+}
 
 int RunInstall(const std::string& args) {
   return system(("'" KELT_ASSET_EXE "' settings-install " + args + " >/dev/null 2>&1").c_str());
@@ -23,6 +31,13 @@
   EXPECT_NE(text.find("Dialog=dword:1"), std::string::npos) << text;
   EXPECT_NE(text.find("FontEdge=dword:1"), std::string::npos) << "read text, dark red, needs its light edge";
   EXPECT_EQ(text.find("WndPos"), std::string::npos) << "the window is centred at the first start";
+  // The game reads the same values out of it.
+  ASSERT_EQ(LoadClearedSettings(), 1);
+  EXPECT_EQ(std::string(GameSettings.InstallDir), "/games/first");
+  EXPECT_EQ(GameSettings.InstallType, 2u);
+  EXPECT_EQ(GameSettings.Dialog, 1u);
+  EXPECT_EQ(GameSettings.FontEdge, 1u);
+  EXPECT_EQ(GameSettings.MsgSpeed, 2u);
   // The player changes a setting; installing elsewhere keeps it.
   size_t at = text.find("MsgSpeed=dword:2");
   ASSERT_NE(at, std::string::npos);
@@ -49,9 +64,7 @@
   const std::string absolute = home.root() + "/" + folder;
   std::string text = ReadTextFile(key);
   EXPECT_NE(text.find("InstallDir=str:" + absolute + "\n"), std::string::npos) << text;
-  memset(&GameSettings, 0, sizeof GameSettings);
-  setenv("KELTIVANE_HEADLESS", "1", 1);
-  ASSERT_EQ(LoadSettings(), 1);
+  ASSERT_EQ(LoadClearedSettings(), 1);
   EXPECT_EQ(std::string(GameSettings.InstallDir), absolute);
   EXPECT_EQ(std::string(GameSettings.InstallSrc), absolute);
 
@@ -64,4 +77,25 @@
   EXPECT_EQ(std::string(GameSettings.InstallDir), "/srv/ゲーム");
 }
 
+// The game never makes the key itself; once the tool has made it, what the
+// game saves there outlives a later installation.
+TEST(SettingsInstall, ValuesSavedByTheGameSurviveReinstall) {
+  TempXdgHome home;
+  EXPECT_EQ(LoadClearedSettings(), 0);
+  EXPECT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(ReadTextFile(SettingsKeyFilePath()), "") << "only the tool makes the key";
+
+  ASSERT_EQ(RunInstall("/games/first"), 0);
+  EXPECT_NE(ReadTextFile(SettingsKeyFilePath()), "");
+  ASSERT_EQ(LoadClearedSettings(), 1);
+  ASSERT_EQ(GameSettings.MsgSpeed, 2u);
+  GameSettings.MsgSpeed = 3;
+  ASSERT_NE(SaveSettings(), 0);
+
+  ASSERT_EQ(RunInstall("/games/second"), 0);
+  ASSERT_EQ(LoadClearedSettings(), 1);
+  EXPECT_EQ(std::string(GameSettings.InstallDir), "/games/second");
+  EXPECT_EQ(GameSettings.MsgSpeed, 3u);
+}
+
 }  // namespace
